Socket reads and writes on a demo connection can outlast their limits. A large response to a client that stops reading can hang inside the send, past the write timeout and even after a site stop. A read can likewise block after a false readiness report, and an interrupted receive fails the request. Waiting should respect the deadline, write timeout and stop signal, and transient conditions should not fail a request.

Both `read` and `write` wait for readiness first and then make one plain socket call. The readiness wait is the part that knows about time limits and the stop descriptor; the call after it knows about neither. If the accepted socket is in blocking mode, which is probably the case but should be checked where it is accepted, `send` with only `MSG_NOSIGNAL` sleeps in the kernel until the whole buffer is taken. Writability only promises room for some bytes, so a large body can pass the check and then hang. `recv` with flags 0 has a smaller version of the same problem: Linux may report a socket readable and then have nothing to deliver, and the call blocks beyond `deadline_`.

Take a `write` of 1048576 bytes to a peer whose buffers have room for 200000 and which reads nothing. Today `send` takes 200000 bytes and sleeps on the rest, where neither the write timeout nor a stop can reach it. With `MSG_DONTWAIT` it returns 200000, and the remaining 848576 bytes go back through `is_writable`. When that wait times out or the site stops, `write` returns -1. For the read side, a `recv` that gives -1 with `EINTR` currently sets `failed_` and ends the request; afterwards it goes back to `wait_for` with the same `deadline_`, so retrying gains no extra time.

I prefer the per-call flag to switching the socket to non-blocking mode, because it keeps the guarantee beside the waits and leaves the descriptor's mode alone. `write` should also keep going until everything is sent, instead of returning the first partial count. A blocking `send` normally takes the full buffer, and some caller in the server library may rely on that. The write timeout then applies to each wait for room, so a slow client that keeps making progress can still receive a long response. A failure after partial progress returns -1, since the response cannot be completed anyway.

The read-ahead state needs care when retrying. `ahead_` is grown before `recv`, so it must shrink to the received length and `ahead_from_` must return to 0 before another wait. Otherwise a timeout on the second wait would leave unfilled bytes looking like input. With that order, an empty buffer is itself the condition for trying again. End of stream still returns 0 without setting `failed_`, and other receive errors still set it and return -1. A zero-length write still checks writability once, so its result does not change.

A test should use a connected pair with a small send buffer and a peer that does not read. It should check that a large `write` returns -1 within a reasonable margin of the timeout, and promptly when the stop descriptor becomes readable. A second case should let the peer drain slowly and confirm that `write` returns the full size with the bytes intact. Spurious readiness is hard to provoke, so the read retry mostly has to be checked by review.

@@ -93,18 +93,23 @@
     }
     // The socket is waited on and read only once the buffer is drained. Leftover bytes serve later
     // reads, which is why is_readable and has_input check the buffer first.
-    if (ahead_from_ == ahead_.size()) {
+    while (ahead_from_ == ahead_.size()) {
         if (!wait_for(POLLIN, deadline_)) {
             failed_ = true;
             return -1;
         }
         ahead_.resize(kReadAhead);
-        const ssize_t got = recv(socket_, ahead_.data(), ahead_.size(), 0);
+        // MSG_DONTWAIT leaves all the waiting to wait_for: a socket reported readable may still
+        // have nothing to give, and a blocking recv would then sleep past the deadline.
+        const ssize_t got = recv(socket_, ahead_.data(), ahead_.size(), MSG_DONTWAIT);
+        const int error = errno;
         ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         ahead_from_ = 0;
-        if (got <= 0) {
-            failed_ = failed_ || got < 0;
-            return got < 0 ? -1 : 0;
+        if (got == 0) return 0;
+        // After EAGAIN or EINTR the buffer is still empty, so the loop waits again.
+        if (got < 0 && error != EAGAIN && error != EINTR) {
+            failed_ = true;
+            return -1;
         }
     }
     // Example: with 100 bytes of budget left, a read asking for 4096 while 16384 are buffered gets
@@ -118,9 +123,22 @@
 }
 
 ssize_t DemoConnection::write(const char* ptr, std::size_t size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; send returns -1 instead.
-    return send(socket_, ptr, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    do {
+        // The write timeout applies to each wait for room, so a slow peer that keeps reading can
+        // still take a long response.
+        if (!is_writable()) return -1;
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; send returns -1 instead.
+        // MSG_DONTWAIT makes send take only what fits now, so it cannot sleep through a stop.
+        const ssize_t put =
+            send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DemoConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
